When the thread that sets up the fatal-signal flush overflows its stack, the process dies without the flush being called, so the end of the trace is lost just when runaway recursion needs explaining. The flush should run in that case too, and the process should still end by the same signal. An alternate signal stack that the host has already given that thread must stay in place.

FlushOnFatalSignal promises that a segmentation fault first calls the flush, but it installs OnFatalSignal with sa_flags set to SA_RESETHAND alone. The handler therefore runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the signal frame, so the kernel cannot enter the handler and ends the process at once. fatalFlush.Flush is never reached, and whatever the trace still holds in its buffer is probably gone.

The handler needs a stack of its own, which takes two things: a registered alternate stack and SA_ONSTACK in the flags. Neither helps without the other. Trimming OnFatalSignal would not help, because the failure comes before its first statement. I reserve the memory statically, so that nothing has to be allocated and the area stays valid even if the registering thread ends. The size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library. That should be ample for a flush that writes out a buffer, although the stack use of the real flush function still has to be checked.

An alternate stack belongs to one thread, and one static area must not serve two threads at once. I therefore register it past the Installed check, which gives it to the thread that makes the first call. Other threads get no stack from here. SA_ONSTACK does no harm to them, since the kernel uses the ordinary stack when a thread has no alternate one. If the host has already registered a stack for the calling thread, I leave it alone, in the same spirit as the loop, which skips a signal whose previous handler is not SIG_DFL. One consequence is that the flush then runs on the host's stack, for every signal installed here, so a very small host stack could be too tight.

Take unbounded recursion on the registering thread, with no alternate stack present. Under the present lines, SIGSEGV arrives with the stack exhausted and the process dies with no flush. Under the new lines, sigaltstack reports SS_DISABLE, the 65536-byte area is registered, and OnFatalSignal runs there, calls the flush and raises SIGSEGV again with the default action. Now suppose the host has registered a 16 KiB stack on that thread: SS_DISABLE is not set, so the helper returns early and the host's stack stays as it was. A plain write through a null pointer flushes both before and after, only on a different stack.

A test should fork a child that registers a flush writing a marker to a pipe and then recurses without end. The parent should read the marker and see that the child was ended by SIGSEGV. The recursion has to be one that the compiler cannot turn into a loop. A second check can register its own alternate stack first, call FlushOnFatalSignal, and confirm through sigaltstack that ss_sp and ss_size are unchanged. Because installation happens once per process, each of these cases needs a fresh child. If sigaltstack fails, the handlers are still installed and behave as they do today, so I do not report that error.

@@ -23,6 +23,23 @@
   bool DropInstalled = false;
 };
 FatalFlush fatalFlush;
+
+// The stack the handler runs on, so that a thread which has overflowed its own
+// can still flush. A fixed size: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, HandlerStackSize> handlerStack;
+
+// Gives the calling thread the handler stack. An alternate stack belongs to one
+// thread, so this is called once; one the host has set up is left to it.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  sigaltstack(&own, nullptr);
+}
 
 void OnFatalSignal(int signal) {
   if (fatalFlush.Flush != nullptr) fatalFlush.Flush();
@@ -79,13 +96,15 @@
   fatalFlush.Flush = flush;
   if (fatalFlush.Installed) return;
   fatalFlush.Installed = true;
+  UseHandlerStack();
   for (const int signal : FatalSignals) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // A thread without an alternate stack takes the signal on its ordinary one.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
